The key code tests check too little of what the keys helpers promise. Home, End and the keypad's multiply, add and divide keys are never tried. Letters, digits and function keys are only sampled, so one wrong code in the middle of a range would pass. The shift state is checked for Shift alone and for Shift, Control and Alt together, so swapped Control and Alt values would also pass. Please cover those keys, the full A to Z, 0 to 9, keypad 0 to 9 and F1 to F24 ranges, and Control, Alt and the modifier pairs. Key handlers compare against these exact numbers.

The table of virtual key cases works by sampling. For letters it has Key_A with Shift and Key_Z without, for the main row it has Key_0 and Key_7, and for the keypad it has Key_0 and Key_9. Of the keypad signs it tries Key_Minus and Key_Period, which give 109 and 110. That shows where the ranges sit, but not that the keys between the samples are right, and it has no rows for Key_Home, Key_End or the other three keypad operators.

The shift state checks have a sharper weakness. They expect 0 for no modifier, 1 for Shift, 7 for Shift, Control and Alt together, and 0 for the keypad flag. Suppose shiftState gave 4 for Control and 2 for Alt. Shift would still be 1 and the full combination would still be 1 + 4 + 2 = 7, so all four expectations would hold. With an expectation of 2 for Qt::ControlModifier alone, that same mistake yields 4 and the test fails.

The keypad digits show the same kind of gap in virtualKey. The present rows fix Key_0 with KeypadModifier at 96 and Key_9 at 105. If Key_5 with that modifier came back as 100, no row would notice. Walking the whole range expects 96 + 5 = 101 for that key, so the wrong code is caught.

The expected values come from the declared contract rather than from a guess about the implementation. Keys.h names Home as 36 and End as 35, says that keypad digits and operators get their keypad codes, and states that F1 to F24 follow on from 112. It also gives Shift, Control and Alt as 1, 2 and 4, added together. The codes 106, 107 and 111 for keypad multiply, add and divide are the platform's virtual-key codes, and they fit around the 109 and 110 that the table already expects.

I could put every letter, digit and function key into the existing table, but that means dozens of nearly identical rows in which a typing mistake is easy to miss. A range with a first key, a last key, a modifier and a first code says the same thing in one row. The isolated keys, Home, End and the three operators, do not form a range in that sense, so they belong in the table, where the existing loop already checks them. I give the ranges a test of their own, so a failure there is clearly separate from a failure in an isolated key.

The loop over a range depends on the Qt key values being consecutive. That holds for Key_A to Key_Z, Key_0 to Key_9 and Key_F1 to Key_F24, so the expected code is the first code plus the distance from the first key. Both ends are included, which makes Key_F24 expect 112 + 23 = 135. Letters go through twice, with and without Shift, because the code has to be the upper-case one in both cases. Digits also go through twice, because the keypad modifier moves them from 48 onwards to 96 onwards.

The comment at the top promises that virtualKey is tried on a key and modifier pair and on a QKeyEvent built from it, with the same result. The range test has to keep that promise, so each step calls both forms and compares each with the same expected number. I also extend that comment to mention the ranges and the single shift-state values, and I reword the one above the shift state checks, since it describes only Shift alone, the full combination and the keypad flag.

For the shift state I want Control and Alt alone, and then the three pairs, which give 3, 5 and 6. The single values catch a swap, while the pairs show that the values are added even when not all three modifiers are held. The existing expectations stay, including the one that the keypad flag gives 0. I use plain numbers here rather than the mask constants, because a changed constant would otherwise move the expectation along with it.

@@ -1,7 +1,8 @@
 /*
  * Checks the keys helpers that turn Qt keys into numeric key codes, shift states and typed
  * characters. virtualKey is tried both on a key and modifier pair and on a QKeyEvent built from
- * that pair, and both forms must give the same code.
+ * that pair, and both forms must give the same code. Letters, digits and function keys are checked
+ * over their whole ranges, and Shift, Control and Alt singly and combined.
  */
 #include "platform/Keys.h"
 
@@ -30,6 +31,9 @@
         {Qt::Key_A, Qt::ShiftModifier, 65},       {Qt::Key_Z, Qt::NoModifier, 90},
         {Qt::Key_0, Qt::NoModifier, 48},          {Qt::Key_7, Qt::NoModifier, 55},
         {Qt::Key_0, Qt::KeypadModifier, 96},      {Qt::Key_9, Qt::KeypadModifier, 105},
+        {Qt::Key_Asterisk, Qt::KeypadModifier, 106}, {Qt::Key_Plus, Qt::KeypadModifier, 107},
+        {Qt::Key_Slash, Qt::KeypadModifier, 111}, {Qt::Key_Home, Qt::NoModifier, 36},
+        {Qt::Key_End, Qt::NoModifier, 35},
         {Qt::Key_Minus, Qt::KeypadModifier, 109}, {Qt::Key_Period, Qt::KeypadModifier, 110},
         {Qt::Key_Clear, Qt::NoModifier, 12},      {Qt::Key_Tab, Qt::NoModifier, 9},
         {Qt::Key_unknown, Qt::NoModifier, 0},
@@ -43,9 +47,15 @@
 
 TEST(KeysTest, GivesShiftStateAndTypedCharacter)
 {
-    // Shift alone is 1 and Shift, Control and Alt together 7, while the keypad flag adds nothing.
+    // Shift alone is 1, Control alone 2 and Alt alone 4, and held together they add up, while the
+    // keypad flag adds nothing.
     EXPECT_EQ(keys::shiftState(Qt::NoModifier), 0);
     EXPECT_EQ(keys::shiftState(Qt::ShiftModifier), 1);
+    EXPECT_EQ(keys::shiftState(Qt::ControlModifier), 2);
+    EXPECT_EQ(keys::shiftState(Qt::AltModifier), 4);
+    EXPECT_EQ(keys::shiftState(Qt::ShiftModifier | Qt::ControlModifier), 3);
+    EXPECT_EQ(keys::shiftState(Qt::ShiftModifier | Qt::AltModifier), 5);
+    EXPECT_EQ(keys::shiftState(Qt::ControlModifier | Qt::AltModifier), 6);
     EXPECT_EQ(keys::shiftState(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
     EXPECT_EQ(keys::shiftState(Qt::KeypadModifier), 0);
 
@@ -68,3 +78,30 @@
         EXPECT_EQ(keys::keyAscii(e), c.ascii) << "Qt key " << c.qtKey;
     }
 }
+
+TEST(KeysTest, TranslatesWholeKeyRanges)
+{
+    struct Range {
+        int firstQtKey;
+        int lastQtKey;
+        Qt::KeyboardModifiers modifiers;
+        int firstCode;
+    };
+    // Within each range both the Qt keys and the codes are consecutive, so a key's code is the
+    // first code plus the key's distance from the first key.
+    const Range ranges[] = {
+        {Qt::Key_A, Qt::Key_Z, Qt::NoModifier, 65},
+        {Qt::Key_A, Qt::Key_Z, Qt::ShiftModifier, 65},
+        {Qt::Key_0, Qt::Key_9, Qt::NoModifier, 48},
+        {Qt::Key_0, Qt::Key_9, Qt::KeypadModifier, 96},
+        {Qt::Key_F1, Qt::Key_F24, Qt::NoModifier, 112},
+    };
+    for (const Range& r : ranges) {
+        for (int qtKey = r.firstQtKey; qtKey <= r.lastQtKey; ++qtKey) {
+            const int code = r.firstCode + (qtKey - r.firstQtKey);
+            EXPECT_EQ(keys::virtualKey(qtKey, r.modifiers), code) << "Qt key " << qtKey;
+            const QKeyEvent e(QEvent::KeyPress, qtKey, r.modifiers);
+            EXPECT_EQ(keys::virtualKey(e), code) << "Qt key " << qtKey;
+        }
+    }
+}
